BadCommandLinesWriteNothing can pass for the wrong reason. Its bad-option cases write to `out`, which exists by then and holds files that no run made. A refusal with status 2 may therefore be about the folder and not the option. The check that nothing was written also compares files alone, so an empty folder made below `out` or `theirs` goes unnoticed.

Each bad-option case should fail only for its own mistake, and the same options without that mistake should be accepted. The tree comparisons in this file should notice folders as well as files.

The test expects status 2 and one line on standard error for every command line in `CASES`. Five of these lines carry a bad option and name `--output out`. Before the loop runs, the test creates `out/series` and copies the series files there, because another case needs a series folder inside the output folder. By the time the bad options are tried, `out` is an existing folder with files in it that no run of pairterms wrote.

That matters because the same table expects `--output theirs` to be refused with status 2, and `theirs` is also just a folder with someone else's file in it. `out` is in the same position, so it is probably refused on its own account. The five option cases then have two possible reasons for status 2, and the assertions cannot tell them apart. The program probably parses its options before it looks at the folder, but the test does not pin that down.

Take `--output out --colour`. If pairterms ignored the unknown option, the run would go on to the folder check, be refused there with status 2, and the case would still pass. With `--output fresh --colour`, where `fresh` does not exist, the same fault would let the run succeed. The status would be 0, and `fresh` would appear in `LISTDIR` beside `afile`, `out` and `theirs`, so the case would fail as it should.

A folder name that does not exist removes one wrong reason, but something else in the common part of the command line could still be at fault, such as the series path. I therefore pair each bad set of options with the same options without the mistake, and run the good ones after the loop with the same prefix, expecting status 0. For `--only secul --threshold 1e-10` the good partner is `--only all --threshold 1e-10`: the mistake is giving a threshold to a program that probably takes none, so the partner changes the program and keeps the option. Checking the text of the message would be more direct, but I do not know the exact wording well enough to fix it in a test.

The good runs have to come after the loop, since the loop compares the whole scratch folder with `BEFORE` and expects exactly three names in it. I remove `fresh` after each good run, so that each one starts from a folder that does not exist, as its bad partner did. `CASES` becomes a vector, because the option cases are appended from the pairs instead of being spelled out twice.

The second weakness is in `TREE`. It records regular files and skips every other entry, so two trees that differ only in an empty folder compare equal. Suppose a refused command leaves an empty `out/tmp`. At present `TREE` gives the same map as `BEFORE`, and `LISTDIR` still gives the three top-level names, so nothing fails. When `TREE` also records folders, the map gains the key `out/tmp/` and the comparison fails. The trailing slash keeps a folder from looking like an empty file of the same name.

I change `TREE` itself rather than add a separate check here, since a comparison meant to show that a folder is as it was should see stray folders wherever it is used. The other comparisons in this file become stricter in the same way. Both sides of them are probably built through `TREE`, with one folder per program on each side, so I expect them to hold, but that has to be confirmed by running the whole file. File keys and contents stay as they are, so looking up a file by its path still works.

The cases for `afile`, `theirs`, the series inside the output folder and `verify theirs` keep their command lines, because there the folder itself is the subject. The series case still uses an `out` that no run made, so it may also have a second reason for refusal. Giving it an `out` from a real run would depend on how pairterms treats additional files there, which needs checking first, so I leave that case alone.

@@ -27,12 +27,18 @@
 
 bool CONTAINS(const std::string& S, const std::string& T) { return S.find(T) != std::string::npos; }
 
-// Every file under DIR, by its path below DIR.
+// Every file under DIR, by its path below DIR, and every folder, by its
+// path with a slash after it, so that an empty one shows too.
 TTREE TREE(const std::string& DIR) {
   TTREE T;
   if (!fs::exists(DIR)) return T;
-  for (const fs::directory_entry& E : fs::recursive_directory_iterator(DIR))
-    if (E.is_regular_file()) T[fs::relative(E.path(), DIR).string()] = READFILE(E.path().string());
+  for (const fs::directory_entry& E : fs::recursive_directory_iterator(DIR)) {
+    const std::string NAME = fs::relative(E.path(), DIR).string();
+    if (E.is_directory())
+      T[NAME + "/"] = "";
+    else if (E.is_regular_file())
+      T[NAME] = READFILE(E.path().string());
+  }
   return T;
 }
 
@@ -241,18 +247,28 @@
   fs::create_directories(W.FILE("theirs"));
   WRITEFILE(W.FILE("theirs/data.txt"), "x");
   const std::string RUNS = PROGRAM("pairterms") + " run --series " + S.PATH();
-  const std::string CASES[] = {
+  // Options with one mistake, and the same without it. They go with a
+  // folder that does not exist yet: one that is there and no run's would
+  // be refused whatever the options.
+  struct TOPTIONS {
+    std::string BAD, GOOD;
+  };
+  const TOPTIONS OPTIONS[] = {
+      {" --colour", ""},
+      {" --only short,nonsense", " --only short"},
+      {" --only all,all", " --only all"},
+      {" --only secul --threshold 1e-10", " --only all --threshold 1e-10"},
+      {" --threshold abc", " --threshold 1e-10"},
+  };
+  const std::string FRESH = RUNS + " --output fresh";
+  std::vector<std::string> CASES = {
       PROGRAM("pairterms") + " frobnicate",
-      RUNS + " --output out --colour",
-      RUNS + " --output out --only short,nonsense",
-      RUNS + " --output out --only all,all",
-      RUNS + " --output out --only secul --threshold 1e-10",
-      RUNS + " --output out --threshold abc",
       RUNS + " --output afile",
       RUNS + " --output theirs",
       PROGRAM("pairterms") + " run --series " + W.FILE("out/series") + " --output out",
       PROGRAM("pairterms") + " verify theirs",
   };
+  for (const TOPTIONS& O : OPTIONS) CASES.push_back(FRESH + O.BAD);
   fs::create_directories(W.FILE("out/series"));
   for (const std::string& N : LISTDIR(S.PATH())) fs::copy_file(S.FILE(N), W.FILE("out/series/" + N));
   const TTREE BEFORE = TREE(W.PATH());
@@ -263,6 +279,14 @@
     EXPECT_EQ(SPLITLINES(R.ERR).size(), 1u) << R.ERR;
     EXPECT_TRUE(TREE(W.PATH()) == BEFORE);
     EXPECT_EQ(LISTDIR(W.PATH()), (std::vector<std::string>{"afile", "out", "theirs"}));
+  }
+  // Without the mistake the same options are accepted, so the mistake is
+  // what was refused above.
+  for (const TOPTIONS& O : OPTIONS) {
+    SCOPED_TRACE(FRESH + O.GOOD);
+    const TRUN R = RUN(W.PATH(), FRESH + O.GOOD);
+    EXPECT_EQ(R.STATUS, 0) << R.ERR;
+    fs::remove_all(W.FILE("fresh"));
   }
 }
 
